`benchmark` returns every logged row of every run as Python objects, even when the caller only wants to compare searches by how their runs ended. Add a keyword-only `summary` option, default `False`. When it is true, each `[search][problem]` slot holds one dict with the keys `runs`, `min`, `mean`, `max` and `mean_elapsed_ns`, taken from the final row of each run. The score and time figures are `None` when there are no runs. A call that is stopped by an exception must still attach the full rows to it. Calls without `summary` keep today's result.

The function has one output form today. `nested_to_list` walks `result` by search, problem and run, and turns each run's log into a Python object through `run_log_to_list`. That suits someone who plots a search's progress. Someone who wants to know which search ends with the better score has to receive all the rows, take the last one of each run and compute the figures in Python.

The cost grows with the length of the logs, not with the question asked. The `RunLog` of a finished run always ends with a final row, and that row already holds the best score and the elapsed time. The comparison therefore needs one row per run, and the native side has it at hand before any Python list is built. The rows are still collected during the runs, so what `summary` saves is the conversion to Python objects and the caller's own loop over them.

A search's settings include a `LogMode` that can keep just the final row, which looks like an alternative. It belongs to the search, though, so using it means changing how that search logs elsewhere, and the caller still has to aggregate. Changing the mode from inside `benchmark` would alter an object the caller owns. I prefer an option of the call that touches only how the result is presented.

The option goes after `random_starts`. `keyword_only_from(5)` already makes every parameter from index 5 on keyword-only, so `summary` at index 6 cannot be passed positionally by accident. It needs its own `with_default(6, "False")`, otherwise the signature would show `None`. The signature has room for eight parameters and this makes seven. The text signature does change, so any stub or test that pins it has to be checked.

The outer two levels stay the same for both forms, so I keep one `nested_to_list` and give it a flag. The innermost part becomes two helpers: `runs_to_list`, which does what the inner loop does today, and `runs_to_summary`, which builds the dict. Writing a second nested walk would repeat the reference handling around `PyList_SET_ITEM` for no benefit. Both helpers return an owning `PyRef`, and the existing `release()` into `per_search` works for either.

I name the figures `min` and `max`, not best and worst. Whether a lower score is better depends on the search's direction, and the `LocalSearch` interface has no accessor for that. The neutral names are correct for both directions, and the caller knows which one applies. The time is reported as `mean_elapsed_ns`, in the unit of the row's own `elapsed_ns` field, so it can be compared with the rows without conversion.

Take one search on one problem with two runs whose final rows have best scores 10.0 and 14.0 and elapsed times 2000 and 4000. Today, or with `summary` left out, the slot `[0][0]` is a list of two entries, one per run, each with all of that run's rows. With `summary=True` the slot is a dict in which `runs` is 2, `min` is 10.0, `mean` is 12.0, `max` is 14.0 and `mean_elapsed_ns` is 3000.0.

A slot without runs needs its own branch, because there is no final row to read and the mean would divide by zero. I return `runs` as 0 and `None` for the other four keys, so the dict always has the same keys. NaN needs care too, because a custom evaluation can return it and an ordinary comparison would make the result depend on the order of the runs. The update takes a NaN as soon as it meets one, and later comparisons against NaN are false, so it stays. With final scores 10.0 and NaN in either order, `min`, `mean` and `max` are all NaN.

The failure path matters most. When memory runs out, the stopped run's partial rows are pushed into the last list, and the host's exception then carries the nested result through `raise_with_log`. Averaging an unfinished run with finished ones would give a misleading figure, and the rows are exactly what helps explain the stop. So the summary is built only when the host has no error. That test has to come after `keep_memory_error`, because that call is what records an out-of-memory stop as an error on the host.

A callback failure outside the run control is a different case. `raise_if_any` takes no result, so nothing is attached there today and nothing will be. The nested object is simply dropped when that exception is thrown, whichever form it has. The present comment says that both kinds of failure are given the nested list, which does not match the calls below it, so I reword it along with the new rule.

Tests should pin the default first: a call without `summary` and one with `summary=False` return lists of runs as before. With `summary=True` on fixed seeds, the score figures should equal those computed from the rows of an identical call; elapsed times differ between calls, so `mean_elapsed_ns` should only be checked for being a non-negative float. An empty seed list should give the `None` figures, provided the runner accepts it, which still has to be checked. An evaluation that raises during a run should leave row lists, not dicts, in the exception's `log`. Passing `summary` positionally should raise `TypeError`.

@@ -1,4 +1,5 @@
 // kestrum.benchmark: the module's one function.
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -15,29 +16,65 @@
 namespace kestrum::py {
 namespace {
 
-// Only algorithms and problems are required; keyword_only_from(5) puts random_starts after "*",
-// and its default is shown as False instead of None.
+// Only algorithms and problems are required; keyword_only_from(5) puts random_starts and summary
+// after "*", and their defaults are shown as False instead of None.
 constexpr Signature kBenchmark = Signature{nullptr,
                                           "benchmark",
                                           {"algorithms", "problems", "termination_function", "runs", "seeds",
-                                           "random_starts"},
+                                           "random_starts", "summary"},
                                           2,
                                           Receiver::Module}
                                       .keyword_only_from(5)
-                                      .with_default(5, "False");
+                                      .with_default(5, "False")
+                                      .with_default(6, "False");
 
-// Builds three nested lists indexed like result, [search][problem][run]; PyList_SET_ITEM takes
-// over each released reference, so every slot of a new list is filled exactly once.
-PyRef nested_to_list(const BenchmarkResult& result) {
+// The runs of one search on one problem as a list with one entry, the run's rows, per run.
+PyRef runs_to_list(const auto& logs) {
+  PyRef runs = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(logs.size())));
+  for (std::size_t s = 0; s < logs.size(); ++s) {
+    PyList_SET_ITEM(runs.get(), static_cast<Py_ssize_t>(s), run_log_to_list(logs[s]).release());
+  }
+  return runs;
+}
+
+// The same runs as one dict: how many there are, then the lowest, mean and highest best score and
+// the mean elapsed time of their final rows. "min" and "max" rather than best and worst, because
+// the search's direction is not known here. A NaN score makes the three score figures NaN in
+// whatever run it occurs; without runs every figure but the count is None.
+PyRef runs_to_summary(const auto& logs) {
+  const auto count = static_cast<Py_ssize_t>(logs.size());
+  if (count == 0) {
+    return PyRef::steal(Py_BuildValue("{s:n,s:O,s:O,s:O,s:O}", "runs", count, "min", Py_None, "mean",
+                                      Py_None, "max", Py_None, "mean_elapsed_ns", Py_None));
+  }
+  double low = logs.front().back().best_score;
+  double high = low;
+  double score_sum = 0.0;
+  double elapsed_sum = 0.0;
+  for (const auto& log : logs) {
+    const ProgressRecord& last = log.back();  // a finished run always has its final row
+    const double score = last.best_score;
+    if (std::isnan(score) || score < low) low = score;
+    if (std::isnan(score) || score > high) high = score;
+    score_sum += score;
+    elapsed_sum += static_cast<double>(last.elapsed_ns);
+  }
+  const auto runs = static_cast<double>(count);
+  return PyRef::steal(Py_BuildValue("{s:n,s:d,s:d,s:d,s:d}", "runs", count, "min", low, "mean",
+                                    score_sum / runs, "max", high, "mean_elapsed_ns",
+                                    elapsed_sum / runs));
+}
+
+// Builds nested lists indexed like result, [search][problem][run], or with `summary` two levels,
+// [search][problem], of dicts; PyList_SET_ITEM takes over each released reference, so every slot
+// of a new list is filled exactly once.
+PyRef nested_to_list(const BenchmarkResult& result, bool summary) {
   PyRef outer = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(result.size())));
   for (std::size_t a = 0; a < result.size(); ++a) {
     PyRef per_search = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(result[a].size())));
     for (std::size_t p = 0; p < result[a].size(); ++p) {
       const auto& logs = result[a][p];
-      PyRef per_problem = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(logs.size())));
-      for (std::size_t s = 0; s < logs.size(); ++s) {
-        PyList_SET_ITEM(per_problem.get(), static_cast<Py_ssize_t>(s), run_log_to_list(logs[s]).release());
-      }
+      PyRef per_problem = summary ? runs_to_summary(logs) : runs_to_list(logs);
       PyList_SET_ITEM(per_search.get(), static_cast<Py_ssize_t>(p), per_problem.release());
     }
     PyList_SET_ITEM(outer.get(), static_cast<Py_ssize_t>(a), per_search.release());
@@ -47,10 +84,10 @@
 
 PyObject* benchmark_entry(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject* kw) noexcept {
   return guarded([&] {
-    auto [algorithms, problems, termination, runs, seeds, random_starts] =
+    auto [algorithms, problems, termination, runs, seeds, random_starts, summary] =
         bind<ListOf<Instance<DynLocalSearch>>, ListOf<Instance<DynProblem>>,
-             Optional<Instance<DynTermination>>, Optional<U64>, Optional<ListOf<U64>>, Optional<Bool>>(
-            kBenchmark, a, n, kw);
+             Optional<Instance<DynTermination>>, Optional<U64>, Optional<ListOf<U64>>, Optional<Bool>,
+             Optional<Bool>>(kBenchmark, a, n, kw);
     // Written by the native stream, so redirecting sys.stdout does not capture it.
     std::fputs("hii\n", stdout);
     std::fflush(stdout);
@@ -89,10 +126,12 @@
         if (!partial.empty()) result.back().back().push_back(std::move(partial));
       }
     }
-    // The host's error is checked before the callback failures, and both are given the finished
-    // nested list.
+    // The host's error is checked before the callback failures. It is given the full rows even
+    // when a summary was asked for: an unfinished run would distort the figures, and its rows
+    // show how far it came.
     if (out_of_memory) host.keep_memory_error();
-    PyRef nested = nested_to_list(result);
+    const bool summarize = summary.value_or(false) && !host.has_error();
+    PyRef nested = nested_to_list(result, summarize);
     if (host.has_error()) host.raise_with_log(std::move(nested));
     failures.raise_if_any();
     return nested;
